When the external token lookup falls back on glab, it compares glab's signed-in user with the requested user exactly. GitLab treats user names that differ only in letter case as the same account, so someone signed in as "Alice" who asks for "alice" is told there is no external token. The glab fallback should accept the name in any letter case. Other names must still be refused with the present error.

In the GlabAuthStatus case of platformToken, a set token variable that may go to the host is returned first. Without one, the code asks glabCurrentUser for the host's user and calls glabAuthToken only when `*u == user`. That is a byte-for-byte std::string comparison, so letter case counts. GitLab keeps user names unique without regard to case, which means two spellings such as "Alice" and "alice" cannot belong to different accounts on one server. The requested name may have been typed by hand, while glab reports the name from its own status output, so the two can easily differ in case.

Take host "gitlab.com" with no usable token variable and glabCurrentUser answering "Alice". For user "alice", the present comparison is false, and the result is the error "no external token for alice on gitlab.com", although glab holds the right token. With the new comparison the names match and glabAuthToken is called for "gitlab.com". For user "bob", both versions return "no external token for bob on gitlab.com".

I put the rule in a small helper, sameGitLabUser, next to noExternalToken and use it only in the glab branch. The rule belongs to GitLab accounts, so it should not spread to the name passed to teaAuthTokenForLogin, which is a tea login name and not necessarily an account name. Dropping the user check altogether would be simpler, but then a request for "bob" would receive Alice's token. Lowercasing the user before it reaches platformToken is no better: glab's answer would still need folding, and the error would no longer show the name as the caller wrote it. The helper therefore only compares and leaves both strings as they are.

The folding covers A to Z only and does not use std::tolower, whose result depends on the locale and which needs care with negative char values. GitLab user names are limited to ASCII letters, digits and a few punctuation characters, so this is enough. Names of different lengths are unequal at once, so an empty user still does not match a non-empty answer from glab. A failed glabCurrentUser is still caught by the `u &&` test before the names are compared.

The signature of platformToken stays the same, so callers need no change. The git credential helper does its own exact comparison against detectExternalUserForHost before it asks for a token, so it probably stays strict about case; the sync and the executor, which call resolveExternalTokenForHost, are the ones that should benefit. A test should have glabCurrentUser answer "Alice" with GITLAB_TOKEN unset, then check that "alice" and "ALICE" get glab's token. It should also check that "alice2" and an empty user still get the error with the name as passed.

@@ -45,6 +45,21 @@
   // noExternalToken.
   const platform::Facts* row = platform::Find(platform);
   return row ? row->tokens : platform::TokenSource::None;
+}
+
+// An ASCII letter in lower case, every other character as it is, whatever the locale.
+char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two user names mean the same GitLab account. GitLab keeps user names unique without regard
+// to letter case, so "Alice" and "alice" are one user of a server.
+bool sameGitLabUser(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerLetter(a[i]) != lowerLetter(b[i])) return false;
+  }
+  return true;
 }
 
 core::Error noExternalToken(const std::string& user, const std::string& host) {
@@ -129,9 +144,12 @@
       return lookups.ghAuthTokenForHost(host, user);
     case platform::TokenSource::GlabAuthStatus:
       if (std::string v = variableToken(platform, host, reach); !v.empty()) return v;
-      // glab's token is handed out only when glab's current user for host is the user asked for; a
-      // failed lookup or another user gives noExternalToken.
-      if (auto u = lookups.glabCurrentUser(host); u && *u == user) return lookups.glabAuthToken(host);
+      // glab's token is handed out only when glab's current user for host is the user asked for, in
+      // any letter case; a failed lookup or another user gives noExternalToken, which names the user
+      // as the caller spelled it.
+      if (auto u = lookups.glabCurrentUser(host); u && sameGitLabUser(*u, user)) {
+        return lookups.glabAuthToken(host);
+      }
       return noExternalToken(user, host);
     case platform::TokenSource::TeaLogins:
       // tea and Bitbucket never read token variables here, so reach makes no difference for them.
